Several checks in the settings frames tests cannot fail for the reason they were written. The port checks always bind a port equal to the default 11754, so a frame that mixes up the two still passes. The result of `ValidatePort` is ignored, and the refused save is tried only with an empty field. The domain with a blank is "read back" into a memo that already shows the expected text. We want these checks to fail when the frames get such things wrong, while every case covered today stays covered.

The weakness here is in the tests themselves, not in the frames. Several checks compare against a value that would be there even if the behaviour under test were broken. Such a check looks like coverage, but it says nothing on the day someone breaks the frame.

The clearest case is `domainWithBlankIsQuoted`. It puts "a example" and "b.example" into `memo_Domains`, saves, compares the stored text, calls `LoadFromSettings` and then compares the memo with the same two lines. Nothing empties the memo between the save and the load. If `LoadFromSettings` did nothing at all, the memo would still hold the typed text and the last comparison would pass.

The cure is to clear the memo after the stored text has been compared. With an idle `LoadFromSettings`, the final comparison then sees an empty memo instead of two lines and fails. With a working one, the quoted entry has to come back from the settings without its quotes, which is what the comment there promises. I extend that comment to say why the memo is emptied.

The second problem is the bound port. `rangeEdges` and `savePortRefusesText` both take whatever `NewSettings` loads, and both expect 11754 at the end. That number is also the default port, as the comment in `domainRequirement` says. The tests speak of the bound port, yet they cannot tell it from the default.

Take the typed value 1023 in `rangeEdges`. It is below 1024, so the frame shows the range message and resets the edit. Suppose the frame reset it to `DefaultPort()` instead of `Port()`. Today the edit would show 11754, the test expects 11754, and the mistake goes unnoticed. With the bound port at 15000, the expected text is "15000", the faulty frame shows "11754", and the comparison fails.

I therefore add a second way to get settings, `NewMovedSettings`, which loads them as before and then calls `SetPort` with 15000. `SetPort` leaves the default alone, whereas `SetDefault` would move both values and bring the ambiguity back. The port is set before any frame is bound, so it does not matter whether a frame reads it at `Bind` or later. I choose 15000 because it is inside the allowed range and differs from the other ports these tests type. It also lies below the range from which systems usually hand out free ports.

I considered making `NewSettings` itself move the port, which would be shorter. However, the present expectations of 11754 also show that a freshly loaded settings object carries that port, and I do not want to lose this. So the affected tests get a `Moved` column and run both ways. The unmoved rows use the loaded settings untouched, and the moved rows add the case that separates the two numbers.

In `rangeEdges` I also compare the edit with the bound port right after `LoadFromSettings`, before the typed value goes in. A later reset to that text then means something, because the typed value has replaced it in between. None of the typed values equals either bound port, so the reset cannot be mistaken for the typed text staying in place.

The same test calls `ValidatePort` and throws its result away. A frame that showed the range message and still returned true would pass. The header describes the function as returning whether the port may be used and showing why not, so the result should be true exactly when no dialog was recorded. I keep the result in a local and compare it with `FEnv->Dialogs.empty()`. I do not demand true for 1024 and 65534, because another program on the machine may hold one of those ports. The frame would then rightly refuse it with a different message, and the comparison still holds in that case.

`PortStateText` needs the same separation. A new case takes the moved settings and first asks an unbound frame about 15000, which must get the plain free text because nothing is bound yet. After `Bind`, 15000 reported as free must get the text about the host application, and 11754 must get the plain free text. A frame with 11754 wired into it would fail both comparisons made after `Bind`. I leave out the bound port reported as busy, since the existing checks do not settle which text wins there.

For `domainRequirement` the question is reversed: the port that needs no domain is the default one, not the bound one. With both at 11754, an implementation that compares the typed port with the bound port passes. In the moved row the bound port is 15000, so such an implementation would refuse 11754 and fail the first check after `Bind`. The other port typed there, 12000, is neither the bound port nor the default in either row. It must be refused both times until a domain is stored.

`savePortRefusesText` tries only an empty field, although its name speaks of text. The header says that `SaveToSettings` throws when the field does not hold an integer, so letters such as "port" and a broken number such as "12a4" belong there too. The second one matters because a lenient conversion that stops at the first letter would store 12 without any error. Today that would go unnoticed, while the new row fails at the missing exception. I keep the typed texts short in case the edit limits its length, because a longer one might be cut down to a valid number.

The moved rows also give the final port comparison in that test more force. If a failed save fell back to the default before throwing, the port would be 11754, which is exactly what is expected now. With the port at 15000 before the save, the same fallback shows up as 11754 against 15000. I keep catching `std::exception`, as the test already does, because the more specific type would bring in a dependency that this check does not need.

All of this rests on what the frames are documented to do, so I expect every row to pass with the program as it stands. The row names carry the bound state, so a failure in only the moved rows points straight at a mix-up of the default and the bound port. The introductory comment mentions a refused save of an empty port, which becomes too narrow, so I reword it and mention the two bound ports. No settings are written to disk by the new helper, and the frames themselves need no change.

@@ -3,7 +3,8 @@
  * from the environment's settings file, with dialogs recorded instead of shown. The server frame
  * is checked for port range edges and for the texts of a port test. It is also checked for the
  * busy and free reports of its check button, for the domain needed by a port other than 11754, and
- * for a refused save of an empty port. The common frame is checked for how domain lines are
+ * for a refused save of a port that is no integer. Where the bound port matters, it is tried both
+ * at the default 11754 and moved away from it. The common frame is checked for how domain lines are
  * written to settings and read back.
  */
 #include <QHostAddress>
@@ -32,6 +33,17 @@
         return Settings;
     }
 
+    // A bound port other than the default 11754, so a check can tell the two apart. It lies below
+    // the ports that systems usually hand out as free ones.
+    static constexpr int MovedPort = 15000;
+
+    // Loaded settings whose RPC port is then moved; its default stays 11754.
+    std::unique_ptr<THostSettings> NewMovedSettings() {
+        auto Settings = NewSettings();
+        Settings->Server_RPC().SetPort(MovedPort);
+        return Settings;
+    }
+
 private slots:
     void initTestCase() { FEnv = std::make_unique<TGuiTestEnv>(); }
     // Only this test's own messages remain to be compared.
@@ -40,30 +52,40 @@
     void rangeEdges_data() {
         QTest::addColumn<QString>("Typed");
         QTest::addColumn<bool>("InRange");
-        // Values on both sides of each edge of [1024..65534], plus an empty field.
-        QTest::newRow("1023") << QStringLiteral("1023") << false;
-        QTest::newRow("1024") << QStringLiteral("1024") << true;
-        QTest::newRow("65534") << QStringLiteral("65534") << true;
-        QTest::newRow("65535") << QStringLiteral("65535") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<bool>("Moved");
+        // Values on both sides of each edge of [1024..65534], plus an empty field, each with the
+        // bound port at the default and moved away from it.
+        for (const bool Moved : {false, true}) {
+            const char* Bound = Moved ? "moved" : "default";
+            QTest::addRow("1023, %s", Bound) << QStringLiteral("1023") << false << Moved;
+            QTest::addRow("1024, %s", Bound) << QStringLiteral("1024") << true << Moved;
+            QTest::addRow("65534, %s", Bound) << QStringLiteral("65534") << true << Moved;
+            QTest::addRow("65535, %s", Bound) << QStringLiteral("65535") << false << Moved;
+            QTest::addRow("empty, %s", Bound) << QString() << false << Moved;
+        }
     }
 
     void rangeEdges() {
         QFETCH(QString, Typed);
         QFETCH(bool, InRange);
-        auto Settings = NewSettings();
+        QFETCH(bool, Moved);
+        auto Settings = Moved ? NewMovedSettings() : NewSettings();
+        const QString BoundText = QString::number(Moved ? MovedPort : 11754);
         TFrmServerSettings Frame;
         Frame.Bind(&Settings->Server_RPC(), &Settings->Server());
         Frame.LoadFromSettings();
+        QCOMPARE(Frame.edt_Port->text(), BoundText);
         Frame.edt_Port->setText(Typed);
-        // Out of range, the frame shows the range message and resets the edit to the bound port,
-        // 11754 here.
-        Frame.ValidatePort();
+        // Out of range, the frame shows the range message and resets the edit to the bound port.
+        const bool Valid = Frame.ValidatePort();
         const bool RangeMessage =
             !FEnv->Dialogs.empty() && FEnv->Dialogs.front().Msg == "Порт должен находиться в диапазоне [1024..65534]!";
         QCOMPARE(RangeMessage, !InRange);
+        // A port is refused exactly when a message says why. One in range may still be refused,
+        // when another program on this machine holds it.
+        QCOMPARE(Valid, FEnv->Dialogs.empty());
         if (!InRange)
-            QCOMPARE(Frame.edt_Port->text(), QStringLiteral("11754"));
+            QCOMPARE(Frame.edt_Port->text(), BoundText);
     }
 
     void portStateTexts() {
@@ -75,6 +97,18 @@
         Frame.Bind(&Settings->Server_RPC(), &Settings->Server());
         QCOMPARE(Frame.PortStateText("2000", false), std::string("Порт 2000 занят!"));
         QCOMPARE(Frame.PortStateText("11754", true), std::string("Порт 11754 сейчас занят хост-приложением."));
+    }
+
+    void portStateTextsFollowBoundPort() {
+        auto Settings = NewMovedSettings();
+        const std::string Port = std::to_string(MovedPort);
+        TFrmServerSettings Frame;
+        // Before the frame is bound, the moved port is a free port like any other.
+        QCOMPARE(Frame.PortStateText(Port, true), "Порт " + Port + " свободен!");
+        Frame.Bind(&Settings->Server_RPC(), &Settings->Server());
+        // The text of its own goes to the bound port, not to the default one.
+        QCOMPARE(Frame.PortStateText(Port, true), "Порт " + Port + " сейчас занят хост-приложением.");
+        QCOMPARE(Frame.PortStateText("11754", true), std::string("Порт 11754 свободен!"));
     }
 
     void portTestButtonReportsFreeAndBusy() {
@@ -94,8 +128,16 @@
         QCOMPARE(FEnv->Messages(), (std::vector<std::string>{"Порт " + Busy + " занят!", "Порт " + Free + " свободен!"}));
     }
 
+    void domainRequirement_data() {
+        QTest::addColumn<bool>("Moved");
+        // The default port is the one that needs no domain, wherever the bound port is.
+        QTest::newRow("default") << false;
+        QTest::newRow("moved") << true;
+    }
+
     void domainRequirement() {
-        auto Settings = NewSettings();
+        QFETCH(bool, Moved);
+        auto Settings = Moved ? NewMovedSettings() : NewSettings();
         TFrmServerSettings Frame;
         QVERIFY(!Frame.CheckDomainsForPort()); // unbound: fails silently
         QVERIFY(FEnv->Dialogs.empty());
@@ -111,14 +153,28 @@
         QVERIFY(Frame.CheckDomainsForPort());
     }
 
+    void savePortRefusesText_data() {
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<bool>("Moved");
+        // An empty field, letters only, and a number broken by a letter.
+        for (const bool Moved : {false, true}) {
+            const char* Bound = Moved ? "moved" : "default";
+            QTest::addRow("empty, %s", Bound) << QString() << Moved;
+            QTest::addRow("letters, %s", Bound) << QStringLiteral("port") << Moved;
+            QTest::addRow("broken number, %s", Bound) << QStringLiteral("12a4") << Moved;
+        }
+    }
+
     void savePortRefusesText() {
-        auto Settings = NewSettings();
-        TFrmServerSettings Frame;
-        Frame.Bind(&Settings->Server_RPC(), &Settings->Server());
-        Frame.edt_Port->setText(QString());
-        // An empty port makes the save throw, and the bound port keeps 11754.
+        QFETCH(QString, Typed);
+        QFETCH(bool, Moved);
+        auto Settings = Moved ? NewMovedSettings() : NewSettings();
+        TFrmServerSettings Frame;
+        Frame.Bind(&Settings->Server_RPC(), &Settings->Server());
+        Frame.edt_Port->setText(Typed);
+        // A port that is no integer makes the save throw, and the bound port stays as it was.
         QVERIFY_THROWS_EXCEPTION(std::exception, Frame.SaveToSettings());
-        QCOMPARE(Settings->Server_RPC().Port(), 11754);
+        QCOMPARE(Settings->Server_RPC().Port(), Moved ? MovedPort : 11754);
     }
 
     void domainsWithBlankLinesStoreNoBlankEntries() {
@@ -141,8 +197,10 @@
         Frame.Bind(&Settings->Server());
         Frame.memo_Domains->setPlainText(QStringLiteral("a example\nb.example"));
         Frame.SaveToSettings();
-        // A domain containing a blank is stored in double quotes and read back without them.
+        // A domain containing a blank is stored in double quotes and read back without them. The
+        // memo is emptied in between, so what it shows then can only come from the settings.
         QCOMPARE(Settings->Server().Domains(), std::string("\"a example\";b.example"));
+        Frame.memo_Domains->clear();
         Frame.LoadFromSettings();
         QCOMPARE(Frame.memo_Domains->toPlainText(), QStringLiteral("a example\nb.example"));
     }
